The page text examples for the HTML tokenizer are each read alone, from the first byte of the stream to the last. On a real page the same text stands between other tokens, and the tokenizer hands out one token object again and again, so a fault that carries something over from the token before could slip past these examples. Check the examples after differing preceding tags and, unless they end inside a tag, before a following tag. Do the same for the other suitable inputs, such as NUL runs, and pin what an unclosed tag does with the tag behind it.

The loop at the end of the page examples compares Tokens(c.page) with c.tokens once per example. Tokens receives nothing but the page, so each example presumably gets its own stream and its own tokenizer. That means the example text always begins at the first byte and always ends at the last one.

This matters because the tokenizer is not stateless in its storage. It returns the same token object from every call, and it also keeps the buffer in which it collects bytes. If either of them were not reset properly, the damage would appear in the token that follows, whereas an example that consists of one tag has no token before it.

The example "tag open at the end" shows the gap well. Its page is '<' and 300 bytes, and the expected result is one tag B whose attribute C has a value of 296 'v' bytes. Today that is checked for a fresh tokenizer only. Nothing in this example says that the result is the same when a skipped tag or a tag with many attributes came first.

I want the same expectations to hold in context, without writing the examples a second time. What comes before a page should not change its tokens as long as it ends with a closed tag, because a '>' always ends a tag and reading then goes on with the next byte. So the expected list is the token of the preceding text, followed by the list that the example already has.

I choose four preceding texts, because each leaves something different behind. The empty tag leaves an empty name and no attributes. A tag with quoted values leaves two ordinary pairs. A tag of 256 bytes leaves the "!Skipped!" text and a buffer that has passed the limit. The fourth tag has 100 attributes without values and uses all 200 attribute strings of the token.

The fourth tag has to stay short enough to be parsed. Its text is "q" and 100 times " a", which makes 201 bytes, while the examples show that a tag of 256 bytes is skipped. The expected attributes are therefore 100 times "A" with an empty value. I leave plain text out of the preceding texts, since it would merge with an example that starts with text, and the expected list would no longer be a simple concatenation.

The other direction needs one exception. A tag behind the page can be added to any example that ends in text, in whitespace or with a closed tag, and it then gives one more token, Q with R set to "s". An example that ends inside a tag behaves differently, because the '<' of the added tag is collected as part of the open tag. I therefore give Case a boolean member, endsInTag, which defaults to false, and set it for the one example that is left open.

I could instead work out from the page bytes whether it ends inside a tag. That would put a small tokenizer into the test, and a mistake there could hide a mistake in the real one. A value written next to the example is easier to trust. Joining all examples into one long page is another option, but a single failure would then print a very long token list and say little about which neighbour caused it.

Take the example "text at the end of the stream", whose page is "<b>tail ". The present loop expects tag B and the text "tail " from that page alone. The new loop also reads "<>" in front of it and expects the empty tag, B and "tail ". With the tag behind it, the page is "<b>tail <q r=s>", and the expected tokens are B, "tail " and Q with R set to "s". The trailing space has to survive in both positions.

Leaving the open example out of the following-tag check would lose an interesting case, so it gets a test of its own. For "<b<q>tail" I expect the tag name "B<Q" and then the text "tail". For an unclosed quote, the value takes in the '<' and the letter after it, up to the '>'. In both cases the text behind the '>' must still arrive as its own token.

The length limit also deserves a check there, because the swallowed tag counts towards it. The bytes "<q r=s" are 6 long. After 249 bytes of name they bring the tag to 255 bytes, which is parsed, with the name ending in "<Q" and the attribute R set to "s". After 250 bytes of name they bring it to 256 bytes, and the result is "!Skipped!". These two examples differ by one byte and pin the boundary for a tag that was lengthened by its neighbour.

In the test about the reused token, I add one page that goes from a longer tag to shorter ones. "<a href=x name=y><b c=d><i>x<u v>" has two attributes, then one, then none, then a text token and finally an attribute without a value. If an old attribute leaked, or if a count were not reset, the comparison of the complete list would show it. This complements the existing lines there, which check that the end of the stream is repeated.

The remaining inputs can use the same helper. The page with 10000 attributes is read after each preceding text, and so is the mix of byte values, for which I take its own token list as the expected one. That last comparison does not say whether the list is right, only that it does not depend on what came before, which is what I am after. The 1000 NUL bytes are checked on both sides, and so is their bracketed form, which stays "!Skipped!".

I do not repeat the 10 MB inputs this way, because that would mean several more copies of a very large page. The messages name both the example and its neighbour, so a failure inside a shared helper can still be traced to its input. No existing comparison is weakened: the loop keeps its original check as its first statement. The tokenizer itself needs no change, since the expectations follow from its rule that '>' ends a tag and from the results already stated in the examples.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The token reader: the page text examples that catch real faults, hostile
-// input, and the stream it reads from.
+// The token reader: the page text examples that catch real faults, alone and
+// between other tokens, hostile input, and the stream it reads from.
 #include "html/html_tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +42,53 @@
     return out;
 }
 
+// Page text to put in front of a page, with the one token it gives.
+struct Lead {
+    const char* what;
+    QByteArray page;
+    Tok token;
+};
+
+// Each lead leaves something different behind in the tokenizer's one token. All of them end with
+// '>', so the page after them starts afresh.
+std::vector<Lead> Leads() {
+    // 100 attributes without a value fill the token, in a tag of 201 bytes, which is still parsed.
+    const QByteArray full = "<q" + QByteArray(" a").repeated(100) + ">";
+    std::vector<QByteArray> fullAttr;
+    for (int i = 0; i < 100; ++i) {
+        fullAttr.push_back("A");
+        fullAttr.push_back("");
+    }
+    return {
+        {"an empty tag", "<>", Tag("")},
+        {"a tag with quoted values", "<q r='s t' u=\"v\">", Tag("Q", {"R", "s t", "U", "v"})},
+        {"a tag that fills the token", full, Tag("Q", fullAttr)},
+        {"a skipped tag", "<" + QByteArray(256, 'q') + ">", Text("!Skipped!")},
+    };
+}
+
+// Checks that the page gives the same tokens behind each lead as it does alone.
+void ExpectAfterLeads(const QByteArray& page, const std::vector<Tok>& tokens, const char* what) {
+    for (const Lead& lead : Leads()) {
+        std::vector<Tok> expected = {lead.token};
+        expected.insert(expected.end(), tokens.begin(), tokens.end());
+        EXPECT_EQ(Tokens(lead.page + page), expected) << what << ", after " << lead.what;
+    }
+}
+
+// Checks that a tag behind the page adds its own token and changes none before it. The page must
+// not end inside a tag.
+void ExpectBeforeTag(const QByteArray& page, const std::vector<Tok>& tokens, const char* what) {
+    std::vector<Tok> expected = tokens;
+    expected.push_back(Tag("Q", {"R", "s"}));
+    EXPECT_EQ(Tokens(page + "<q r=s>"), expected) << what << ", before a tag";
+}
+
 struct Case {
     const char* what;
     QByteArray page;
     std::vector<Tok> tokens;
+    bool endsInTag = false;  // the page leaves its last tag open
 };
 
 TEST(HtmlTokenizer, PageExamples) {
@@ -85,12 +128,17 @@
          {Tag(QByteArray::fromStdString(tag255).toUpper())}},
         {"tag of 256 bytes is skipped", QByteArray("<") + tag256.c_str() + ">", {Text("!Skipped!")}},
         {"tag open at the end is parsed whatever its length", QByteArray("<") + open300.c_str(),
-         {Tag("B", {"C", QByteArray(296, 'v')})}},
+         {Tag("B", {"C", QByteArray(296, 'v')})}, true},
         {"text at the end of the stream", "<b>tail ", {Tag("B"), Text("tail ")}},
         {"line ends and NULs inside values", QByteArray("<a b='1\n2' c=x\0y>", 17),
          {Tag("A", {"B", "1\n2", "C", QByteArray("x\0y", 3)})}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Tokens(c.page), c.tokens) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tokens(c.page), c.tokens) << c.what;
+        ExpectAfterLeads(c.page, c.tokens, c.what);
+        // An open tag would take in the tag behind it; OpenTagTakesInTheNextTag covers that.
+        if (!c.endsInTag) ExpectBeforeTag(c.page, c.tokens, c.what);
+    }
 }
 
 TEST(HtmlTokenizer, ReusesOneTokenAndDropsOldAttributes) {
@@ -109,6 +157,11 @@
     // Once the stream is exhausted, NextToken keeps returning null.
     EXPECT_EQ(tokenizer.NextToken(), nullptr);
     EXPECT_EQ(tokenizer.NextToken(), nullptr) << "the end stays the end";
+
+    // Tags with fewer and fewer attributes: each token holds its own and none of an earlier tag.
+    EXPECT_EQ(Tokens("<a href=x name=y><b c=d><i>x<u v>"),
+              (std::vector<Tok>{Tag("A", {"HREF", "x", "NAME", "y"}), Tag("B", {"C", "d"}),
+                                Tag("I"), Text("x"), Tag("U", {"V", ""})}));
 }
 
 TEST(HtmlTokenizer, KeepsTheFirstHundredAttributes) {
@@ -122,6 +175,7 @@
     ASSERT_EQ(tokens[0].attr.size(), 200u);
     EXPECT_EQ(tokens[0].attr[198], "A99");
     EXPECT_EQ(tokens[0].attr[199], "99");
+    ExpectAfterLeads(page, tokens, "10000 attributes");
 
     // The next token starts cleanly after such a tag.
     const std::vector<Tok> closed = Tokens(page + "><b c=d>");
@@ -130,6 +184,26 @@
     // the tag that follows parses whole.
     EXPECT_EQ(closed[0], Text("!Skipped!"));
     EXPECT_EQ(closed[1], Tag("B", {"C", "d"}));
+}
+
+TEST(HtmlTokenizer, OpenTagTakesInTheNextTag) {
+    // A tag without its '>' runs on to the '>' of the tag behind it, and the two come out as one.
+    // The text after that '>' is a token of its own again.
+    const Case cases[] = {
+        {"next tag joins the name", "<b<q>tail", {Tag("B<Q"), Text("tail")}},
+        {"next tag joins an unclosed quote", "<a href=\"x y<b>tail",
+         {Tag("A", {"HREF", "x y<b"}), Text("tail")}},
+        // "<q r=s" adds 6 bytes to the open tag, and they count towards the 255 that are parsed.
+        {"255 bytes together are parsed", "<" + QByteArray(249, 'b') + "<q r=s>tail",
+         {Tag(QByteArray(249, 'B').append("<Q"), {"R", "s"}), Text("tail")}},
+        {"256 bytes together are skipped", "<" + QByteArray(250, 'b') + "<q r=s>tail",
+         {Text("!Skipped!"), Text("tail")}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tokens(c.page), c.tokens) << c.what;
+        ExpectAfterLeads(c.page, c.tokens, c.what);
+        ExpectBeforeTag(c.page, c.tokens, c.what);
+    }
 }
 
 TEST(HtmlTokenizer, HostileInput) {
@@ -158,6 +232,8 @@
     // Tokens may drop delimiters and whitespace, but their bytes together must not exceed the
     // input.
     EXPECT_LE(seen, binary.size());
+    // Whatever the tokens are, they do not depend on what was read before.
+    ExpectAfterLeads(binary, Tokens(binary), "every byte value");
 
     // NULs are ordinary bytes.
     const QByteArray nuls(1000, '\0');
@@ -165,6 +241,13 @@
     EXPECT_EQ(Tokens(nuls), (std::vector<Tok>{{TOKEN_TEXT, nuls, {}}}));
     // With its brackets the tag is 1002 bytes, over the limit, so it is skipped.
     EXPECT_EQ(Tokens("<" + nuls + ">"), (std::vector<Tok>{Text("!Skipped!")}));
+    // Both hold between other tokens too.
+    const std::vector<Tok> nulText = {Tok{TOKEN_TEXT, nuls, {}}};
+    ExpectAfterLeads(nuls, nulText, "NUL text");
+    ExpectBeforeTag(nuls, nulText, "NUL text");
+    const std::vector<Tok> skipped = {Text("!Skipped!")};
+    ExpectAfterLeads("<" + nuls + ">", skipped, "NUL tag");
+    ExpectBeforeTag("<" + nuls + ">", skipped, "NUL tag");
 }
 
 }  // namespace
